Several popup tests declare the window first and the variables their menu callbacks write to after it, or, in the preset fixture, as members of the class derived from the window. When an assertion ends such a test early, those variables are destroyed while the menu is still open, and only then does the window's destructor dismiss it. A callback running at that point would write to dead memory and could bury the real failure under a crash. The variables should outlive the menu in these tests. Also check that a menu left open closes with its window and calls nothing.

The destructor of Fenetre is where an open menu finally goes away. It calls dismissAllActiveMenus, pumps messages for 50 ms and then lets go of the look-and-feel. Until that body has run, a menu that a test left open is still alive, and so are the callbacks it owns. Whatever those callbacks write to therefore has to exist until the destructor has finished.

The present declarations do the opposite. In LesClicsAppliquentEnDirectEtLeMenuResteOuvert, f comes first and choix second, and C++ destroys locals in reverse order. So choix goes first, and f then closes the menu. The tests around modalesAuRappel, modalesAction and the menu opened from another menu's action have the same order.

MenuPresets has the same fault in a less obvious form. Its members choix and modalesAuChoix belong to the derived class, and members of a derived class are destroyed before the destructor of the base runs. The constructor hands both to presets, and the tests read them after a click, which only works if the callback holds them by reference. Those references dangle by the time Fenetre starts to dismiss the menu.

This does no harm while every check passes, because these tests close their menu themselves or are meant to. The bad case is an ASSERT_ macro that fails with the menu open: it returns from the test at once, and the unwinding does the rest. That is also the moment when the program under test is misbehaving. If a regression made dismissal count as a choice, the callback would push into a destroyed vector. The run could then crash or corrupt memory instead of reporting the assertion that failed.

Take the theme test with chooser (choix, 3, 0) and suppose the assertion after the 300 ms of pumping fails while a popup is up. Today the two vectors in choix are freed, then f dismisses the popup and pumps for 50 ms with callbacks that refer to freed storage. With choix declared before f, f goes first, the popup is dismissed and pumped away, and choix is freed last. A stray callback would then merely add a number to a live vector.

For the tests with plain locals, the cure is to declare the results before the window. I considered clearing the callbacks or dismissing the menus at each early exit, but an ASSERT_ returns by itself, so there is no single place to put such a call. Declaration order covers every exit path, including an exception, and needs no extra code in the test body.

MenuPresets cannot be fixed by reordering its members, since every member of the derived class dies before the base does. I could give it its own destructor that dismisses the menus and pumps, but that would repeat the steps that Fenetre already performs. Instead I put the two results into a small struct, ResultatPresets, and make it the first base, before Fenetre. Bases are destroyed in reverse order, so the window goes first and the results last.

That choice also leaves the users of the fixture alone. f.choix and f.modalesAuChoix are still found by the same names, now as inherited members, and the constructor can still pass them to presets because both bases are complete before its body starts. The initial value of modalesAuChoix stays -1, and its comment moves along with it. The panneau pointer can stay in the derived class, because the fixture only stores it for the tests and nothing in the menu needs it.

In the test where one action opens a second menu, that action uses f.bouton as well as the results. The button is a member of Fenetre, so it is still alive while the destructor body dismisses menus. Only choix and modalesAuChoix are at risk there, and moving these two above f is enough.

The new order rests on one promise: once the window has been destroyed, no menu is left. A test should pin that down, because otherwise declaring the results first would only postpone the problem to the end of the test. For the list menu I open the presets with an additional button inside an inner scope and let the window go while the menu is open. Outside the scope, the number of modal components must be 0, choix must be empty, modalesAuChoix must still be -1 and the button's counter must be 0.

The theme chooser deserves the same check, because its menu owns the content and with it the callbacks. There I keep a SafePointer to the MenuTheme outside the inner scope and expect it to be null once the window is gone. Dismissing a chooser and pumping already releases its content in the existing ownership test, which waits 100 ms. The window's destructor waits 50 ms, but pomper also handles whatever is still pending after that time, so the shorter wait should be enough. Both vectors must be empty as well, since closing the chooser is not a choice.

These two tests do not prove the declaration order of the others, and I do not see a cheap way to do that from inside a test, because reading a destroyed variable is itself undefined behaviour. So I state the rule in comments, in the destructor of Fenetre and at the reordered declarations, where someone tidying the locals would otherwise swap them back. No existing check changes, and the tests that pass today follow the same steps as before up to their last line.

@@ -44,7 +44,8 @@
         {
             // The order matters: the menus are dismissed, the messages pumped so that their
             // windows can go, and only then is the look-and-feel let go, since a menu window may
-            // still be using it.
+            // still be using it. What the menus' callbacks write to must outlive this body, so
+            // the tests declare it before the window.
             juce::PopupMenu::dismissAllActiveMenus();
             ecran::pomper (50);
             // The base window outlives the members of this struct, so it must drop its pointer to
@@ -76,8 +77,19 @@
         return c;
     }
 
-    // The preset menu above, open on the window's button.
-    struct MenuPresets : Fenetre
+    // What the callback of the preset menu writes to.
+    struct ResultatPresets
+    {
+        std::vector<int> choix;
+        // Starts at -1, which no count can give, so a callback that never ran is not mistaken for
+        // one that ran with the menu closed.
+        int modalesAuChoix = -1;
+    };
+
+    // The preset menu above, open on the window's button. Bases are destroyed in reverse order:
+    // the window goes first and closes a menu that is still open, and the results go last. As
+    // members of this struct they would be gone before the menu.
+    struct MenuPresets : ResultatPresets, Fenetre
     {
         MenuPresets()
         {
@@ -87,10 +99,6 @@
             panneau = contenuOuvert<PanneauMenu>();
         }
 
-        std::vector<int> choix;
-        // Starts at -1, which no count can give, so a callback that never ran is not mistaken for
-        // one that ran with the menu closed.
-        int modalesAuChoix = -1;
         // Not owned here and not to be used once the menu has closed; the tests then look at choix
         // or search again.
         PanneauMenu* panneau = nullptr;
@@ -162,9 +170,10 @@
     for (const auto& cas : { Cas { 0, "" }, Cas { 1, "Factory" }, Cas { 2, "Kicks" } })
     {
         SCOPED_TRACE (cas.attendu);
-        Fenetre f;
+        // Before the window, whose destructor closes a menu that is still open.
         juce::StringArray recus;
         int modalesAuRappel = -1;
+        Fenetre f;
 
         ContenuMenu c;
         c.noms = { "Init", "Deep", "Boom" };
@@ -204,8 +213,9 @@
 
 TEST (MenuListe, UnBoutonDeLAppelantEtUnBoutonInactif)
 {
+    // Before the window, whose destructor closes a menu that is still open.
+    int actions = 0, modalesAction = -1;
     Fenetre f;
-    int actions = 0, modalesAction = -1;
 
     ContenuMenu c;
     c.noms = { "100 %", "150 %" };
@@ -236,14 +246,38 @@
     EXPECT_EQ (modalesAction, 0);
 }
 
+// A failed ASSERT_ can end a test with its menu open; the window's destructor then closes it.
+// That is not a choice, and no menu may be left for the next test.
+TEST (MenuListe, UnMenuEncoreOuvertSeFermeAvecSaFenetreSansRienAppeler)
+{
+    std::vector<int> choix;
+    int modalesAuChoix = -1, actions = 0;
+
+    {
+        Fenetre f;
+        auto c = presets (choix, modalesAuChoix);
+        c.boutons.push_back ({ "Action", juce::Colours::white, [&] { ++actions; }, true });
+        montrerMenu (f.bouton, std::move (c));
+        ecran::pomper (300);
+        // The menu must really be open here, or its closing would show nothing.
+        ASSERT_NE (contenuOuvert<PanneauMenu>(), nullptr);
+    }
+
+    EXPECT_EQ (ecran::modales(), 0);
+    EXPECT_TRUE (choix.empty());
+    EXPECT_EQ (modalesAuChoix, -1);
+    EXPECT_EQ (actions, 0);
+}
+
 TEST (MenuListe, UneActionPeutOuvrirUnAutreMenuQuiResteOuvert)
 {
     // An action may open the next popup while the closed menu's window is
     // still on its way out; that popup needs the keyboard focus to be where
     // it was, or it closes at once.
-    Fenetre f;
+    // The results come before the window, whose destructor closes a menu that is still open.
     std::vector<int> choix;
     int modalesAuChoix = -1;
+    Fenetre f;
 
     ContenuMenu c;
     c.noms = { "a" };
@@ -361,8 +395,9 @@
 // popup stays until it is dismissed.
 TEST (MenuTheme, LesClicsAppliquentEnDirectEtLeMenuResteOuvert)
 {
+    // Before the window, whose destructor closes a menu that is still open.
+    Choix choix;
     Fenetre f;
-    Choix choix;
     montrerMenuTheme (f.bouton, chooser (choix, 3, 0));
     ecran::pomper (300);
 
@@ -394,10 +429,33 @@
     EXPECT_EQ (ecran::modales(), 0);
 }
 
+// The same for the chooser: its content, and the callbacks in it, go with the window while the
+// results they refer to still exist.
+TEST (MenuTheme, UnMenuEncoreOuvertEstDetruitAvecSaFenetreSansRienAppeler)
+{
+    Choix choix;
+    juce::Component::SafePointer<MenuTheme> theme;
+
+    {
+        Fenetre f;
+        auto contenu = chooser (choix, 0, 0);
+        theme = contenu.get();
+        montrerMenuTheme (f.bouton, std::move (contenu));
+        ecran::pomper (300);
+        ASSERT_NE (theme.getComponent(), nullptr);
+    }
+
+    EXPECT_EQ (ecran::modales(), 0);
+    EXPECT_EQ (theme.getComponent(), nullptr);
+    EXPECT_TRUE (choix.fonds.empty());
+    EXPECT_TRUE (choix.couleurs.empty());
+}
+
 TEST (MenuTheme, LeMenuPossedeLeChoixEtLeDetruitALaFermeture)
 {
+    // Before the window, whose destructor closes a menu that is still open.
+    Choix choix;
     Fenetre f;
-    Choix choix;
     auto contenu = chooser (choix, 0, 0);
     // A SafePointer turns null when its component is deleted, so it can report the end of an
     // object that this test no longer owns after the move.
